The tray clock test keeps running after a step that the rest of it depends on has failed. If the installation does not settle, the clock offset cannot be put in place, the connector is not killed or its successor never appears, the later checks still run and report misleading secondary failures. A failed write of the offset goes unnoticed, and a missing health stamp is reported as a clock that did not step. The test should stop at such a step and name the real cause. Its limits and expected values stay as they are.

The comment on `setClock` says that `rename` must return 0 or the test stops. That is not what happens. A googletest `ASSERT_*` macro records a fatal failure and returns from the function that contains it, and here that function is `setClock`. The test body, which calls it as a plain statement, continues with the next line as if the clock had been stepped.

The same applies to the other void helpers that the test body calls. `startAndSettle` asserts the "Not Paired" status and the "Update available: 1.1.0" line, and `killConnector` asserts that the tray has exactly one child and that its death is noticed. When one of these assertions fails, the body goes on to count polls, or to wait up to 8 seconds for a successor to a connector that may still be alive. The true cause is in the output, but secondary failures follow it.

`setClock` has a second gap: it ignores the result of `file.write` and never asks whether the bytes reached the file. `QFile` buffers, so on a full disk the write can appear to succeed and the error shows up only when the buffer is flushed. The present code then closes the file and renames it over the good offset file, although it may be empty or short. That defeats the purpose of the side file, which is that a read never meets a half-written number.

Take an offset of 86400, one day forward, and suppose the flush fails and leaves an empty file. Under the present lines `open` succeeds, the failure inside `close` is ignored, `rename` returns 0 and the test proceeds. The library that shifts the clock probably reads the empty file as no offset, so the stamp ends up near 0 and the test says "the clock was not seen to step". That points at the tray when the fault is the disk. With the new lines `number.size()` is 5, the write must return 5, and `flush` must return true. The failed flush ends `setClock` before the rename, with the file's own error string, and the caller stops too.

`stampOffset` mixes up two cases in a similar way. It returns 0 when `lastHealthyAt` is missing or unparsable, but 0 is also the honest answer for a stamp that matches the real time. With a parameter of 86400 and no stamp at all, the present `EXPECT_NEAR` compares 0.0 with 86400.0, fails, and again blames the clock. Returning `std::optional<qint64>` keeps the cases apart: an absent stamp gives `std::nullopt` and the test says that the tray has written no valid `lastHealthyAt`, while a stamp one day ahead still gives about 86400 and passes within the same tolerance of 60 seconds.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have `setClock` return a bool and assert on that, but then the detail of which step failed is lost unless it is passed along as well, and `startAndSettle` and `killConnector` belong to the shared fixture and should keep their signatures. Another is to test `HasFatalFailure()` after each call, which does the same job with more lines and is easier to forget. The macro works for all three helpers without touching them, and the original assertion message is still printed first.

`SetUp` gets the same treatment. googletest already skips a test body after a fatal failure in `SetUp`, so the body is not the problem there. However, the present override still calls `setClock(0)` and fills the environment after the base installation has failed, which can only add noise. Wrapping both calls makes the override return at once. The sanitizer skip above them is unaffected, because it returns before either call.

In the second half of the body, two expectations guard steps that the following ones need. If `waitForNewConnector` fails, there is no fresh connector whose status could be meaningful, and if "Not Paired" does not appear, typing the update command tests nothing useful. Both therefore become `ASSERT_TRUE`, with the same limits and the same `said()` output. The final check for "Updated to 1.1.0" can stay an `EXPECT_TRUE`, since nothing comes after it. The timing bounds and the comparison of the stamp also stay non-fatal, because the recovery of the connector is worth checking even when one of them is off.

Putting the clock back matters as much as stepping it. The comment there promises that the rest runs on real time, and at present a failed `setClock(0)` breaks that promise while the update is still attempted on the shifted clock. Once the call is wrapped, the promise holds or the test ends.

The comment on `setClock` has to change too, since it is the source of the misunderstanding: it should say that a failure ends only that function and that callers have to stop themselves. On the include side, `std::optional` needs `<optional>`, and `<cstdio>` is the proper header for `rename`. On a healthy run every new check follows from what the test already relies on, namely a written offset file and a valid stamp, so the outcome there should not change.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvanta::tests {
 namespace {
@@ -21,31 +23,40 @@
             GTEST_SKIP() << "NOT RUN: a sanitizer wants to be loaded before the library that "
                             "shifts the clock";
         }
-        SmallInstallation::SetUp();
-        setClock(0);
+        ASSERT_NO_FATAL_FAILURE(SmallInstallation::SetUp());
+        ASSERT_NO_FATAL_FAILURE(setClock(0));
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANTA_STEPPED_CLOCK));
         environment.insert(QStringLiteral("ORVANTA_CLOCK_OFFSET"), offsetFile());
     }
 
     QString offsetFile() const { return home.filePath(QStringLiteral("clock-offset")); }
     // The number is written to a side file and renamed over the offset file, so a read never meets
-    // a half-written number; rename must return 0 or the test stops.
+    // a half-written number. A failed assertion ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     void setClock(qint64 offsetSeconds) const {
         const QString fresh = offsetFile() + QStringLiteral(".new");
+        const QByteArray number = QByteArray::number(offsetSeconds);
         QFile file(fresh);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(offsetSeconds));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(number), number.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(),
                            QFile::encodeName(offsetFile()).constData()),
-                  0);
+                  0)
+            << "the clock offset was not put in place";
     }
-    /// By how much the tray's last confirmation is away from the real time.
-    qint64 stampOffset() const {
+    /// By how much the tray's last confirmation is away from the real time; nothing when there is
+    /// no valid stamp.
+    std::optional<qint64> stampOffset() const {
         const auto stamp = QDateTime::fromString(inState("lastHealthyAt"), Qt::ISODate);
-        // Gives 0 when there is no valid stamp; a positive result means the stamp lies in the
-        // future, so a step of one day forward should give about 86400.
-        return stamp.isValid() ? QDateTime::currentDateTimeUtc().secsTo(stamp) : 0;
+        if (!stamp.isValid()) {
+            return std::nullopt;
+        }
+        // A positive result means the stamp lies in the future, so a step of one day forward
+        // should give about 86400.
+        return QDateTime::currentDateTimeUtc().secsTo(stamp);
     }
     int polls() const {
         int count = 0;
@@ -60,8 +71,9 @@
 } // namespace
 
 TEST_P(TrayClock, AStepOfTheClockHoldsNothingUp) {
-    startAndSettle();
-    setClock(GetParam());
+    // Each step below rests on the ones before it, so a helper that fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NO_FATAL_FAILURE(setClock(GetParam()));
     const int before = polls();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -71,15 +83,17 @@
     EXPECT_GE(elapsed.elapsed(), 2'500) << "polls came too soon";
     EXPECT_LT(elapsed.elapsed(), 8'000) << "polls came too late";
     // The stamp the tray writes must follow the stepped clock, to within a minute.
-    EXPECT_NEAR(static_cast<double>(stampOffset()), static_cast<double>(GetParam()), 60.0)
+    const std::optional<qint64> offset = stampOffset();
+    ASSERT_TRUE(offset.has_value()) << "the tray has written no valid lastHealthyAt";
+    EXPECT_NEAR(static_cast<double>(*offset), static_cast<double>(GetParam()), 60.0)
         << "the clock was not seen to step";
 
     const int first = connectorPid();
-    killConnector();
-    EXPECT_TRUE(waitForNewConnector(first, 8'000)) << said();
+    ASSERT_NO_FATAL_FAILURE(killConnector());
+    ASSERT_TRUE(waitForNewConnector(first, 8'000)) << said();
     // The clock is put back before the update, so the rest runs on real time.
-    setClock(0);
-    EXPECT_TRUE(waitForStatus(QStringLiteral("Not Paired"))) << said();
+    ASSERT_NO_FATAL_FAILURE(setClock(0));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Not Paired"))) << said();
     type(QStringLiteral("Update Desktop Connector"));
     EXPECT_TRUE(waitForRuntimeLine(QStringLiteral("Updated to 1.1.0"))) << said();
 }
